The AICA benchmark measures the device only with the ARM7 held in reset. In a running machine the sound CPU executes its driver alongside the voices, so the per-sample figures leave out the interpreter's share, and a slowdown there goes unnoticed.

Please add a measurement in which the ARM7 really executes a representative driver loop: once with no voices, once with 64 voices, and once with 64 voices plus the DSP program. It should also report how many ARM instructions each sample covers. The existing benchmark must keep its name, arguments and workload so that older results stay comparable.

The opening comment states the limit plainly: the "aica.sample" event is timed with 0, 16 or 64 channels keyed on and with the ARM7 held in reset. BM_AicaTenSeconds builds a Rig from two arguments, voices and dsp, and its loop calls rig.sample() n times per iteration. Nothing in that path puts code into sound RAM or enables the core. Every number it prints is therefore the cost of the sound generator and the DSP alone.

That is a real gap, because the device owns the ARM7 as well. Its header says the core is interpreted one instruction at a time, that the device passes Arm7::run an allowance of 512 cycle units, and that an instruction costs 6 units plus extras. The allowance is probably spent once per sample event. The core can then step up to roughly 85 instructions per sample on average, which is unlikely to be negligible next to mixing a few voices. A regression in the decode cache or in the register bus would not show up in any row today.

The first decision is what the core should execute. A single branch to itself would be the shortest program, but it would measure one cached instruction and say little about loads, stores or conditional execution. I prefer a small loop shaped like a sound driver. It walks 64 records of value, slide and ticks, loads each with ldmia, calls a subroutine that applies the slide, writes the record back with stmia, and polls a timer register once per pass. That covers block transfers, shifted operands, failed conditions, a call and return, and one access that has to go through ArmBus.

The loop deliberately writes no AICA register. A real driver does, but a register write would make the channels recompute derived state and could change what they play. If the voices do the same work with and without the ARM7, the difference between two rows with equal arguments is the price of the core. That is easier to interpret than a mixture of the two.

The program has to be hand-assembled words, since there is no assembler here, so each word carries its address and mnemonic in a comment. Branch offsets are the easiest thing to get wrong, because they count words from the instruction's address plus 8. The bl at 0x18 targets 0x2C, which is three words past 0x20, hence 0xEB000003. The bne at 0x24 returns to 0x14, six words before 0x2C, hence 0x1AFFFFFA. The closing branch at 0x28 goes back to 0x08, ten words before 0x30, hence 0xEAFFFFF6.

Following record 0 by hand shows what the loop does. It starts with value 0, slide 0x100 and ticks 1. The first pass adds 0x100 shifted right by 4, so the value becomes 0x10 and ticks becomes 0, and the two instructions conditional on MI do nothing. The second pass makes the value 0x20 and ticks -1, so the slide turns to -0x100 and ticks is reloaded with 96. From then on the slide turns every 97 passes. Starting record n with n + 1 ticks spreads the turns over different passes, so the conditional path is not taken by all 64 records at once.

Memory layout needs some care. The program sits at address 0, where the core starts fetching after a reset, and it is 64 bytes long. The records begin at 0x1000 and take 768 bytes. A static_assert keeps the program below the records if someone extends it. The program covers the exception vectors, which is harmless as long as FIQ stays masked and no SWI is issued; the loop does neither of the things that would break this. The sample data and the DSP ring buffer probably sit well above this area, but that still has to be checked against the register setup in the constructor.

To start the core I call set_enabled(true) on the device's Arm7, which the header declares as part of its lifecycle. Going through the reset register would be closer to what a guest does, but it would tie the benchmark to a register encoding that has nothing to do with what is measured. Loading and starting go into a Rig member that only the new benchmark calls, so the constructor keeps its signature and the existing rows never touch it.

The obvious way to expose this is a third argument on BM_AicaTenSeconds. I decide against it because Google Benchmark builds the row names from the arguments: voices:64/dsp:0 would turn into voices:64/dsp:0/arm:0, which breaks comparison with saved results and any exact filter. A second benchmark, BM_AicaArmTenSeconds, leaves the old names alone, and a filter on the old name does not match it either. The timed loop and its counters move into a shared measure function, so both benchmarks run the same code and both follow the `--samples=N` option.

The new rows need one more number. A per-sample time alone cannot tell a faster interpreter from a core that stepped less, so I report arm_instructions, the core's instruction count divided by iterations times samples per measurement. The Rig is built afresh for each call of the benchmark function, so the count starts at zero and no earlier snapshot is needed. With 441000 samples and 3 iterations, for example, the divisor is 1323000.

There is also a way for this to fail silently. If the core stays held, or runs into data and hits undefined instructions, the row still prints a plausible time. After the measurement I therefore look at instructions and undefined_count, and mark the row as an error with SkipWithError if the first is zero or the second is not. The check runs after timing, so it costs nothing inside the loop.

What needs confirming is that the four existing rows keep their names and counters, and that the three new rows show a nonzero arm_instructions no higher than about 85. The value should also be nearly equal across the three, because the voices and the DSP should not affect how far the core gets in its allowance. A short run with a small `--samples` value is enough for that. The opening comment has to change too, since the ARM7 being held in reset is now true of only one of the two benchmarks.

@@ -1,6 +1,9 @@
 // Cost of the real AICA device per output sample: the "aica.sample" event
-// with 0, 16 or 64 channels keyed on (ARM7 held in reset), optionally with a
-// 128-step DSP program. One measurement renders ten guest seconds (441,000
+// with 0, 16 or 64 channels keyed on, optionally with a 128-step DSP program.
+// BM_AicaTenSeconds holds the ARM7 in reset; BM_AicaArmTenSeconds lets it run
+// a small driver-like loop from sound RAM and reports "arm_instructions", the
+// instructions stepped per sample.
+// One measurement renders ten guest seconds (441,000
 // samples); "per_sample" is the wall time of one sample (u = µs, n = ns).
 // `--samples=N` renders N samples per measurement instead, for runs under
 // callgrind.
@@ -22,6 +25,34 @@
 
 u64 samples_per_measurement = 441000;
 
+// What BM_AicaArmTenSeconds runs on the ARM7: a loop over 64 records of
+// {value, slide, ticks}, one word each, that moves every value by its slide,
+// turns the slide round when its ticks run out and polls a timer once per
+// pass. It writes no AICA register, so the voices do the same work as without
+// it. It is loaded at address 0, over the exception vectors: it neither
+// unmasks FIQ nor uses SWI.
+constexpr u32 kArmRecordBase = 0x1000;  // also the immediate at 08
+constexpr u32 kArmRecords = 64;         // also the immediate at 0C
+constexpr u32 kArmProgram[] = {
+    0xE3A01502,  // 00          mov   r1, #0x00800000
+    0xE2811B0A,  // 04          add   r1, r1, #0x2800
+    0xE3A00A01,  // 08  pass:   mov   r0, #0x1000
+    0xE3A05040,  // 0C          mov   r5, #64
+    0xE5916090,  // 10          ldr   r6, [r1, #0x90]
+    0xE890001C,  // 14  record: ldmia r0, {r2-r4}
+    0xEB000003,  // 18          bl    slide
+    0xE8A0001C,  // 1C          stmia r0!, {r2-r4}
+    0xE2555001,  // 20          subs  r5, r5, #1
+    0x1AFFFFFA,  // 24          bne   record
+    0xEAFFFFF6,  // 28          b     pass
+    0xE0822243,  // 2C  slide:  add   r2, r2, r3, asr #4
+    0xE2544001,  // 30          subs  r4, r4, #1
+    0x42633000,  // 34          rsbmi r3, r3, #0
+    0x43A04060,  // 38          movmi r4, #96
+    0xE1A0F00E,  // 3C          mov   pc, lr
+};
+static_assert(sizeof(kArmProgram) <= kArmRecordBase);
+
 struct Rig {
   sched::Scheduler sched;
   holly::Intc intc{nullptr};
@@ -29,6 +60,9 @@
   std::unique_ptr<aica::Aica> chip;
 
   void w(u32 offset, u32 value) { static_cast<mem::MmioHandler&>(*chip).write(aica::kAicaRegBase + offset, value, 2); }
+  void store32(u32 offset, u32 value) {
+    for (u32 i = 0; i < 4; ++i) ram[offset + i] = u8(value >> (8 * i));
+  }
 
   Rig(u32 voices, bool dsp) {
     sh4_clock_hz = 200000000;
@@ -73,11 +107,22 @@
       }
     }
   }
+  // Loads the ARM7's loop and its records, then lets the core run.
+  void start_arm() {
+    for (u32 i = 0; i < sizeof(kArmProgram) / sizeof(kArmProgram[0]); ++i) store32(4 * i, kArmProgram[i]);
+    for (u32 n = 0; n < kArmRecords; ++n) {
+      const u32 record = kArmRecordBase + 12 * n;
+      store32(record + 0, n << 12);
+      store32(record + 4, 0x100 + 16 * n);
+      store32(record + 8, n + 1);  // the slides turn in different passes
+    }
+    chip->arm7.set_enabled(true);
+  }
   void sample() { sched.run_until(sched.next_deadline()); }
 };
 
-void BM_AicaTenSeconds(benchmark::State& state) {
-  Rig rig(u32(state.range(0)), state.range(1) != 0);
+// The timed loop and the counters common to both benchmarks.
+void measure(benchmark::State& state, Rig& rig) {
   const u64 n = samples_per_measurement;
   for (auto _ : state) {
     for (u64 i = 0; i < n; ++i) rig.sample();
@@ -88,10 +133,35 @@
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(int64_t(state.iterations() * n));
 }
+
+void BM_AicaTenSeconds(benchmark::State& state) {
+  Rig rig(u32(state.range(0)), state.range(1) != 0);
+  measure(state, rig);
+}
 BENCHMARK(BM_AicaTenSeconds)
     ->ArgNames({"voices", "dsp"})
     ->Args({0, 0})
     ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AicaArmTenSeconds(benchmark::State& state) {
+  Rig rig(u32(state.range(0)), state.range(1) != 0);
+  rig.start_arm();
+  measure(state, rig);
+  // A core that is held, or lost in data, would pass for a cheap one.
+  const aica::Arm7& arm7 = rig.chip->arm7;
+  if (arm7.instructions == 0 || arm7.undefined_count != 0) {
+    state.SkipWithError("the ARM7 did not run its loop");
+    return;
+  }
+  state.counters["arm_instructions"] =
+      double(arm7.instructions) / (double(state.iterations()) * double(samples_per_measurement));
+}
+BENCHMARK(BM_AicaArmTenSeconds)
+    ->ArgNames({"voices", "dsp"})
+    ->Args({0, 0})
     ->Args({64, 0})
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
